The OpenSSL root store tests can treat a failed OpenSSL call as an answer. When the PEM reader meets a certificate it cannot read, the rest of the list is silently left out of the checks. A verification verdict is taken from the error code alone, whatever the call itself returned. In the list cases, a name lookup that comes back empty is compared as if it held a certificate, and with several certificates only the first is looked up. Such failures should show up as clear test failures, so that a pass means every listed certificate was really checked.

The helpers in this test stand between OpenSSL and the expectations, and two of them lose information on the way. read_certs calls PEM_read_bio_X509 until it returns null and then returns what it has collected. A null result means either that no further block is left or that a block could not be read, and the helper treats both as the end of the list. The caller gets a shorter vector and no sign that anything is missing.

Take a text with three certificate blocks whose second block is damaged. Under the present code read_certs returns one certificate, and the third block is never looked at. Any check that loops over the result then covers one certificate and passes. OpenSSL does record the difference in its error queue: a clean end is reported as PEM_R_NO_START_LINE from the PEM library, while a damaged block leaves another error last. So I clear the queue first, read as before, and expect the last error to be exactly that one. The same three blocks still give one certificate, but the test now fails, and the message says how many certificates were read and which error stopped the reader.

Counting the "-----BEGIN" lines in the text and comparing the count with the vector would be an alternative. That would put a second, cruder PEM parser into the test, and it would miscount a text that also holds a private key, because PEM_read_bio_X509 skips blocks of other kinds. Asking OpenSSL why it stopped avoids both problems. I also clear the queue afterwards, so that the expected end-of-text error does not stay behind for later calls.

verify has a similar gap. It ignores what X509_verify_cert returns and reports only X509_STORE_CTX_get_error. The return value is what OpenSSL defines as the outcome, and anything other than 1 means the certificate was not accepted. If the call ever returned 0 or a negative value while the error code was still X509_V_OK, the helper would hand back X509_V_OK and an expectation of trust would pass. I keep the returned code as it is, because callers compare it with specific X509_V_ constants, and I add an expectation that a result of 1 and X509_V_OK go together. An ordinary refusal returns 0 with a real error code, so it satisfies this expectation.

The loop over the list cases has the most direct weakness. It asserts that the pointer from certs_named is not null and then passes element 0 to X509_cmp. A lookup that finds nothing can come back as an empty stack instead of a null pointer, and then sk_X509_value returns null. X509_cmp probably dereferences that null, so the test program would crash instead of naming the case that failed. In the same loop, only listed[0] is ever looked up, and the size of listed is checked only for not being empty.

For the case "the test CA twice", the expected count is 2. If the reader returned just one certificate there, the present assertion would still be satisfied. I want listed.size() to equal c.certificates, and each listed certificate to be found under its own subject name. Both copies are the same certificate, so it does not matter whether the store keeps one object or two: each copy compares equal to whatever is found. I keep the assertion that listed is not empty, because a case with an expected count of 0 should never get that far.

The test that walks the trusted roots already searches the found stack safely, with a null check and a loop over its elements. I move that search into a small helper called holds and use it in both tests, so there is one definition of what it means for a lookup to contain a certificate. It returns false for a null pointer and for an empty stack, so both become ordinary failures carrying the certificate's name or the case's name.

The error queue functions need openssl/err.h, which I include directly instead of relying on another OpenSSL header to bring it in. Everything here is on the test side and the store itself needs no change. With readable lists and ordinary verdicts, the new expectations follow from how OpenSSL reports its results, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -41,12 +42,20 @@
 using Cert = std::unique_ptr<X509, CertFree>;
 using Certs = std::unique_ptr<STACK_OF(X509), CertsFree>;
 
-// Every certificate of `pem`, as OpenSSL's own PEM reader sees them.
+// Every certificate of `pem`, as OpenSSL's own PEM reader sees them. Fails
+// the test when the reader stops at a block it cannot read, which would
+// leave the certificates after it unchecked.
 std::vector<Cert> read_certs(std::string_view pem) {
     std::vector<Cert> out;
+    ERR_clear_error();
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) out.emplace_back(cert);
     BIO_free(bio);
+    // At the end of the text the reader misses the start of another block.
+    unsigned long stop = ERR_peek_last_error();
+    EXPECT_TRUE(ERR_GET_LIB(stop) == ERR_LIB_PEM && ERR_GET_REASON(stop) == PEM_R_NO_START_LINE)
+        << "stopped after " << out.size() << " certificates: " << ERR_error_string(stop, nullptr);
+    ERR_clear_error();
     return out;
 }
 
@@ -63,12 +72,23 @@
     return Certs(X509_STORE_CTX_get1_certs(ctx.get(), name));
 }
 
+// Whether `cert` is among `certs`, which may be null or empty.
+bool holds(const Certs& certs, const X509* cert) {
+    for (int i = 0; certs && i < sk_X509_num(certs.get()); ++i)
+        if (X509_cmp(sk_X509_value(certs.get(), i), cert) == 0) return true;
+    return false;
+}
+
 // X509_verify_cert's verdict on `cert` against `store`: X509_V_OK or why not.
+// Fails the test when the call's result and its error code disagree.
 int verify(X509_STORE* store, X509* cert) {
     std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
     EXPECT_EQ(X509_STORE_CTX_init(ctx.get(), store, cert, nullptr), 1);
-    X509_verify_cert(ctx.get());
-    return X509_STORE_CTX_get_error(ctx.get());
+    int result = X509_verify_cert(ctx.get());
+    int error = X509_STORE_CTX_get_error(ctx.get());
+    EXPECT_EQ(result == 1, error == X509_V_OK)
+        << "result " << result << ", error: " << X509_verify_cert_error_string(error);
+    return error;
 }
 
 // A store of `pem` with the hashes subject_hashes gives for it.
@@ -120,10 +140,7 @@
     };
     for (const Cert& cert : listed) {
         Certs found = certs_named(store.get(), X509_get_subject_name(cert.get()));
-        bool present = false;
-        for (int i = 0; found && i < sk_X509_num(found.get()); ++i)
-            present = present || X509_cmp(sk_X509_value(found.get(), i), cert.get()) == 0;
-        EXPECT_TRUE(present) << one_line(X509_get_subject_name(cert.get()));
+        EXPECT_TRUE(holds(found, cert.get())) << one_line(X509_get_subject_name(cert.get()));
         // Asking decodes the certificates of that one name, no others.
         EXPECT_EQ(stored_objects(store.get()), decoded_by(X509_get_subject_name(cert.get())));
     }
@@ -206,9 +223,11 @@
         ASSERT_TRUE(store) << c.name;
         std::vector<Cert> listed = read_certs(c.pem);
         ASSERT_FALSE(listed.empty()) << c.name;
-        Certs found = certs_named(store.get(), X509_get_subject_name(listed[0].get()));
-        ASSERT_TRUE(found) << c.name;
-        EXPECT_EQ(X509_cmp(sk_X509_value(found.get(), 0), listed[0].get()), 0) << c.name;
+        EXPECT_EQ(listed.size(), c.certificates) << c.name;
+        for (const Cert& cert : listed) {
+            Certs found = certs_named(store.get(), X509_get_subject_name(cert.get()));
+            EXPECT_TRUE(holds(found, cert.get())) << c.name;
+        }
     }
 
     // Hashes that do not go with the list.
